When a test of the key-access or account-operations fixture fails, the output gives only the failed check. It does not say which requests reached the scripted transport, or which of them had no script and got the fallback answer. A wrong probe count or an unexpected refusal is therefore hard to explain from a build log. Failed tests of both fixtures should show this; passing tests should print nothing extra.

Both fixtures script the apps probe in `SetUp` with status 200 and `kNoApps`, and neither has a `TearDown`. The scripted transport records the line of each request it receives, and separately the lines that matched no route, but nothing in the fixtures brings those records into the output of a failed test. This matters most for a request without a script. By default the transport answers it with a 404 error document, so the model sees an ordinary refusal, and the failed assertion probably describes only a later effect of it.

I add a free function, `printRequests`, which prints two lists with their sizes: the lines of `requestLines()` and then those of `unmatched()`. Each fixture gets a `TearDown` that calls it when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body, so an early `ASSERT_TRUE` gets the listing too. The function stands before `KeyAccessTest`. The account fixture can call it because it comes later in the same file, and unnamed namespaces with the same enclosing namespace are one namespace within a translation unit.

The obvious alternative is to stream the request lines into individual assertions. That would repeat the same text in many places, and an assertion written later could easily lack it. Calling `ADD_FAILURE` in `TearDown` would also show the lists, but it would report a second failure where only one check went wrong. I therefore write to `std::cout`, the stream on which GoogleTest prints its own results by default, and flush at the end. This needs `<iostream>`.

Suppose a test expects one apps probe and the model sends two. Today the output has the failed comparison and no request lines. With the listing, the first heading shows 2 with the probe line twice below it, and the second heading shows 0, because the probe is scripted. Now suppose the model asks for a path that nobody scripted. Today this looks like any other refusal, whereas the new output has that path under both headings. In a test that passes, `HasFailure()` is false and nothing is printed.

The listing covers the whole life of the fixture's transport, so a test that makes several models gets the requests of all of them in arrival order. Work that is still ending on a pool thread may send a request after the lists are read, so the listing is an aid to diagnosis and not a check. Reading at that moment is safe, because the transport is thread-safe and both getters return copies. The two lists are read one after the other, so in that rare case they can differ by a late request. I add no test for the output itself, since it appears only when a test has already failed; no existing check or scripted answer has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 
@@ -60,6 +61,20 @@
   return access;
 }
 
+// Prints the requests a failed test sent, for both fixtures of this file. A request without a
+// script is answered all the same (by default with a 404), so the model takes it for a refusal;
+// the second list tells such an answer from a scripted one. Covers all models of the test, since
+// they share the transport.
+void printRequests(const cvn::testing::ScriptedTransport& transport) {
+  const auto print = [](const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  };
+  print("Requests sent, in arrival order", transport.requestLines());
+  print("Requests among them that matched no script", transport.unmatched());
+  std::cout << std::flush;
+}
+
 // Starts with one stored account and no default key, so a model made here selects KA as the first
 // account. The account has no vendor number unless a test sets one.
 class KeyAccessTest : public ::testing::Test {
@@ -67,6 +82,10 @@
   void SetUp() override {
     fixture.store->save(account("Alpha", "KA"));
     fixture.transport->on(appsProbeLine(), ScriptedAnswer::status(200, kNoApps));
+  }
+  // Also runs after a fatal assertion, so a test that stopped early shows its requests too.
+  void TearDown() override {
+    if (HasFailure()) printRequests(*fixture.transport);
   }
   // Replaces the whole preference with one entry for KA. Call it before makeModel: a model that
   // already exists has read its cache and would not see the new entry.
@@ -355,6 +374,11 @@
 class AccountOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture.transport->on(appsProbeLine(), ScriptedAnswer::status(200, kNoApps)); }
+  // The verification and the access check send the same line, so the order and number of the
+  // requests help to tell which of the two went wrong.
+  void TearDown() override {
+    if (HasFailure()) printRequests(*fixture.transport);
+  }
   ModelFixture fixture;
 };
 
